The tests for the helper's results check only that writer and reader agree with each other, so a layout change made to both would pass unnoticed. The refused answers also include none with a damaged field length, a non-numeric count or a failure lacking its reason. Pin the exact bytes of an answer and cover those malformed answers, because applier and helper depend on this format.

The present check on well-formed results is a round trip: decodeResults(encodeResults(results)) must equal results, and an answer with no results must read as an empty vector. That shows that the two functions are inverses of each other, but not what they put on the wire. If someone swaps the failure count and the count of changes in both functions, the comparison still holds, although the message no longer matches the order that the header documents.

So I want literal bytes next to the round trip. A clean PrivilegedResult followed by one with the failure "/a" and "r" and changed set to 7 must encode, after the magic, as "1:2,1:0,1:0,1:0,1:1,1:7,1:1,2:/a,1:r,". With the swap above, the second result would start "1:7,1:1," and the new comparison would fail, while the round trip would still pass. This small message cannot distinguish the failure count from the number of failures listed, because both are 1. For that I use many, which should count 105 failures and list 100, and compare only the start of its encoding, since the full text would be very long.

On the refusing side, the neighbouring rows cover a result with too few counts, lists that disagree with their counts, and a byte after the end. None of them damages the form of a length or puts something other than digits in a count. I add rows for these, and for an answer without its final comma, a second answer after the first, more results counted than given, and a failure without its reason. The header says that the reader answers nullopt for anything that is not exactly one well-formed message, so each expected refusal follows from that contract. The framing code is probably shared with the request reader, but the results should be covered in their own right, since a later change could give them a separate reader.

The rows are most useful when the named fault is the only one. For a signed length I use "+1:1,1:0,1:0,1:0,", which is a complete clean result apart from the plus sign. A reader that tolerated the sign would accept the message, and the row would fail. The same holds for "1:1,1:x,1:0,1:0,": a parser that turned "x" into 0 would see a clean result. Today neither input is tried. With the new rows, both must give nullopt.

I leave out a NUL in a result's path or reason, because the documented layout does not say whether the results reader refuses it, and I do not want to assert a guess. The literal 105 and 100 tie the test to the present cap on listed failures, which is acceptable in a check whose purpose is to fix bytes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     // An answer with no results is valid and reads as an empty vector, distinct from the nullopt
     // of an unreadable one.
     EXPECT_EQ(decodeResults(encodeResults({})), std::vector<PrivilegedResult>());
+    // Fixes the bytes themselves, because a change made to writer and reader alike would still
+    // pass the round trip. First a clean result, then one with a failure and seven changes.
+    PrivilegedResult small;
+    small.addFailure("/a", "r");
+    small.changed = 7;
+    EXPECT_EQ(encodeResults({PrivilegedResult(), small}),
+              "27:sefrin-privileged-results 2,1:2,1:0,1:0,1:0,1:1,1:7,1:1,2:/a,1:r,");
+    // Only here do the failures counted (105) and the failures listed (100) differ, so only this
+    // shows which of the two is written first.
+    const std::string start = "27:sefrin-privileged-results 2,1:1,3:105,1:0,3:100,6:/app/0,";
+    EXPECT_EQ(encodeResults({many}).substr(0, start.size()), start);
 }
 
 TEST(PrivilegedFrames, RefusesMalformedRequests)
@@ -113,6 +124,19 @@
         {"more listed than ever listed", magic + "1:1,3:999,1:0,3:101,"},
         {"no count of changes", magic + "1:1,1:0,1:0,"},
         {"a byte after the end", magic + "1:0,x"},
+        {"a second answer after the first", magic + "1:0," + magic + "1:0,"},
+        {"cut short", magic + "1:1,1:1,1:7,1:1,2:/a,1:r"},
+        {"more results counted than given", magic + "1:2,1:0,1:0,1:0,"},
+        {"a failure without its reason", magic + "1:1,1:1,1:0,1:1,2:/a,"},
+        // From here on each row is one clean result, whole but for the fault it names, so that a
+        // reader lenient about that fault would accept it.
+        {"a length without digits", magic + ":1,1:0,1:0,1:0,"},
+        {"a signed length", magic + "+1:1,1:0,1:0,1:0,"},
+        {"a length with too many digits", magic + "0000000001:1,1:0,1:0,1:0,"},
+        {"no comma after a field", magic + "1:1;1:0,1:0,1:0,"},
+        {"a failure count that is not a number", magic + "1:1,1:x,1:0,1:0,"},
+        {"a count of changes that is not a number", magic + "1:1,1:0,1:x,1:0,"},
+        {"a number listed that is not a number", magic + "1:1,1:0,1:0,1:x,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
